The accuracy sweep prints how many frames were decided right out of those measured, but not why the others went unmeasured. A torso joint in front of the wrist, a hand that was not found and a short profile all look like a smaller denominator. For each pose and distance that loses frames, the sweep should also report the reasons with their counts, leaving the table and the totals line as they are.

`printAccuracySweep` runs both hands and both shapes for every pose and distance, ten frames each, and prints one cell per combination. The denominators in a cell are the measured frames, not the frames run. The totals line then gives `frames`, `measured` and `decided right` for the whole sweep. The cause of a missing frame is lost earlier, in `runCase`: it stores each result of `update` in `lastOutcome`, so the next frame overwrites it, and the sweep does not read that field anyway. This matters because the causes call for different responses. A wrist behind the body is a deliberate refusal, whereas a hand that is not found probably points at the depth band or the extent scan.

I count every outcome in `CaseResult`, in an array indexed by `HandMeasurement`. The enum runs from `HAND_MEASURED` at 0 to `HAND_NO_INPUT` at 4, so `HAND_NO_INPUT + 1` is the right size. Printing `lastOutcome` would be shorter, but it describes a single frame and would mislead when a case mixes outcomes because of sway or jitter. I leave that field alone, since it does no harm and the counts do not depend on it.

The reasons go under the totals line instead of into the cells. The comment ties the table to `docs/hand_detector_accuracy.md`, so the cell format should stay usable there as it is, and four more numbers per cell would make the rows unreadable. Each affected pose and distance gets one line, collected in a string while the table prints, because printing it at once would break the Markdown row.

Suppose that at one pose and distance the right hand's ten fist frames all return `HAND_NOT_FOUND` and the other thirty frames are measured and decided right. Today the cell reads `open 20/20, fist 10/10`, which looks perfect unless the reader remembers that 20 is the full count. The cell will still read that way, but a line below will give the pose and distance followed by `behind the body 0, hand not found 10, profile short 0, no input 0`. If all forty frames are measured, that combination gets no line, and if this holds for the whole sweep, the `not measured:` heading is left out too.

The four reason counts add up to the frames missing from the cell. I include `no input` for that reason, although `runCase` always passes a depth image and the count should therefore stay at zero. Both sweep variants, with and without sensor noise, share this function and so both gain the report. The sweeps are disabled tests meant to be read by a person, so I add no fixed expectations about particular counts. What to check in a run is that the reasons summed over all lines equal `frames` minus `measured` in the totals line.

@@ -455,6 +455,7 @@
     int correct = 0;
     int finalState = 0;
     int lastOutcome = HAND_MEASURED;
+    std::array<int, HAND_NO_INPUT + 1> outcomes{};   // frames per HandMeasurement value
 };
 
 CaseResult runCase(RenderedFrame& f, float distance, const ArmPlace& place, int hand,
@@ -466,6 +467,7 @@
         f.render(distance, place, hand, shape, frame);
         const HandMeasurement m = d.update(f.skeleton, f.mm.data(), events);
         result.lastOutcome = m;
+        ++result.outcomes[m];
         if (m == HAND_MEASURED) {
             ++result.measured;
             result.correct += d.history[2] == (shape == HandShape::CLOSED) ? 1 : 0;
@@ -586,8 +588,24 @@
 
 namespace {
 
+// Why frames of one pose and distance were not measured, as a line of text; empty when all were.
+std::string unmeasuredLine(const char* pose, float distance,
+                           const std::array<int, HAND_NO_INPUT + 1>& outcomes) {
+    const int behind = outcomes[HAND_BEHIND_BODY];
+    const int notFound = outcomes[HAND_NOT_FOUND];
+    const int profileShort = outcomes[HAND_PROFILE_SHORT];
+    const int noInput = outcomes[HAND_NO_INPUT];
+    if (behind + notFound + profileShort + noInput == 0) return "";
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "%s, %.1f m: behind the body %d, hand not found %d, profile short %d, no input %d\n",
+                  pose, distance, behind, notFound, profileShort, noInput);
+    return line;
+}
+
 // Prints the accuracy table of docs/hand_detector_accuracy.md: per pose and distance, the
-// frames decided right for the open hand and for the fist, both hands together. Run with
+// frames decided right for the open hand and for the fist, both hands together. Below the
+// totals, each pose and distance with unmeasured frames gets a line with the reasons. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*AccuracySweep*'.
 void printAccuracySweep(bool sensorNoise) {
     RenderedFrame f;
@@ -596,6 +614,7 @@
     int total = 0;
     int totalMeasured = 0;
     int totalCorrect = 0;
+    std::string unmeasured;   // printed after the table, whose rows it would break
     std::printf("| pose |");
     for (float distance : DISTANCES) std::printf(" %.1f m |", distance);
     std::printf("\n|---|");
@@ -606,22 +625,26 @@
         for (float distance : DISTANCES) {
             int correct[2] = {0, 0};
             int measured[2] = {0, 0};
+            std::array<int, HAND_NO_INPUT + 1> outcomes{};
             for (int hand : {1, 0}) {
                 for (HandShape shape : {HandShape::OPEN, HandShape::CLOSED}) {
                     const CaseResult r = runCase(f, distance, place, hand, shape, frames);
                     const int k = shape == HandShape::CLOSED ? 1 : 0;
                     correct[k] += r.correct;
                     measured[k] += r.measured;
+                    for (size_t i = 0; i < outcomes.size(); ++i) outcomes[i] += r.outcomes[i];
                     total += frames;
                     totalMeasured += r.measured;
                     totalCorrect += r.correct;
                 }
             }
             std::printf(" open %d/%d, fist %d/%d |", correct[0], measured[0], correct[1], measured[1]);
+            unmeasured += unmeasuredLine(place.name, distance, outcomes);
         }
         std::printf("\n");
     }
     std::printf("\nframes %d, measured %d, decided right %d\n", total, totalMeasured, totalCorrect);
+    if (!unmeasured.empty()) std::printf("\nnot measured:\n%s", unmeasured.c_str());
     EXPECT_GT(totalMeasured, 0);
 }
 
